The whole-backup AVI tests check sound wherever a recording has it, but they check nothing about files that receive no sound. `AVIBackupAgent` promises that such a file has no sound stream. A regression that left an empty or silent stream there, for example one carried over from the previous file, would pass unnoticed.

Please cover a backup split into three files where only the first and last receive sound. The middle file must have no sound stream, and the last must have its sound again. The cancelled backup of a pictures-only recording should be checked for the same absence. Existing checks must stay as strict as they are.

The gap is about absence. The two-codec test goes through its files, adds up the sizes of the `01wb` chunks under `movi`, and requires a minimum and a maximum for each. That proves sound is present where it should be. The cancel test ends with a clean decode and a picture count that is at least 6 and below `units.size()`. Neither test says anything about a file that should be without sound.

The agent does make a promise here. The comment on `AVIBackupAgent` says that a file receiving no sound has no sound stream, and the class keeps a `_hasSound` flag for the current file. A flag of that kind has to start afresh with each new file. The likely mistake is therefore a value that survives from one file to the next, and a recording that fills only one file cannot reveal it.

So I want three files in one backup: one with sound, one without, and one with sound again. A change of picture size starts a further file, which the two-codec test already relies on. Ten pictures at 64 by 48, ten at 640 by 360 and ten at 64 by 48 again, 100 ms apart, therefore give files covering stamps 0 to 900, 1000 to 1900 and 2000 to 2900. By the agent's numbering they are `Part.avi`, `Part_01.avi` and `Part_02.avi`.

The sound stamps need some care. If a sound frame shared stamp 2000 with the first picture of the third file, the order of the two would depend on how the recording is sorted. Sound sorted first would land in the middle file and spoil the case. I start the sound at 10 and at 2010 instead, so the frames lie at 10 to 910 and at 2010 to 2910. Each one follows a picture of its own file, and none falls between 1000 and 1900.

Absence deserves two independent checks. The sum of the `01wb` chunks must be 0, which shows that no sound data was written. That sum alone would miss a stream declared in the header with no data behind it, so I also ask `readOutside` for `hasSound`, which is GStreamer's view of the streams. I prefer that to asking `probeStream` for `a:0`, because its answer for a missing stream is not documented, while `hasSound` is a plain boolean that starts as false.

For the two files with sound, I require `hasSound` and at least 7600 bytes. The mu-law test stream is 0.2 s at 8 kHz, which is 1600 bytes, so five repeats make 8000 bytes, or ten frames of 800. Losing one whole frame would leave 7200 and fail the check. The two-codec test uses the same minimum for its second file, which also holds one second of sound. I set no maximum here, because the agent may write silence to keep sound in step with the pictures, and the exact total is not the subject of this case.

The chunk sum is now needed in three tests, so it belongs in a small function, `soundBytes`, with the same `movi` loop and the same `uint32_t` total. The two-codec test calls it and keeps both of its bounds, 38000 and 7600 as minimums with 8000 of headroom, so that test is exactly as strict as before. Repeating the mu-law tone is needed twice as well, so `muLawTone` takes the number of repeats. With 15 it returns the same 24000 bytes that the first test assembles in its loop today, and with 5 it gives the new case its one second.

The cancel test is a cheap second place for the absence checks, since its recording holds pictures only. A cancelled backup is still closed so that it plays, and closing is probably where the header's streams are settled. Today, a cancelled file with an empty sound stream could pass as long as the tools decode it without complaint. With the two extra expectations, any `01wb` data or any sound stream that GStreamer reports fails the test.

The new case should also show that the split happened as intended, or its sound checks could be looking at the wrong files. It asserts that each file exists before reading it, expects a clean decode and 10 pictures in each, and expects no `Part_03.avi`. The existence check comes first because `soundBytes` uses `tree.at(0)`, which would throw on an empty read and give a less useful message than a failed assertion.

I considered removing the sound from the second file of the two-codec test instead of writing a separate case. That would give up its G.726 coverage, and it could not show sound returning after a silent file. A separate test leaves those checks alone and fails under a name that states the rule. No program code has to change, since the expectations follow from what the agent already documents.

@@ -10,15 +10,31 @@
 #include "support/TempDir.h"
 
 namespace {
+// The 0.2 s mu-law tone of the test streams, repeated.
+std::vector<uint8_t> muLawTone(int times) {
+    std::vector<uint8_t> tone;
+    for (int n = 0; n < times; ++n) {
+        tone.insert(tone.end(), teststreams::g711().begin(), teststreams::g711().end());
+    }
+    return tone;
+}
+
+// The bytes of all sound chunks of an AVI file.
+uint32_t soundBytes(const std::string& file) {
+    uint32_t sound = 0;
+    const std::vector<RiffChunk> tree = readRiff(readBytes(file));
+    for (const RiffChunk& chunk : tree.at(0).find("movi")->children) {
+        sound += chunk.id == "01wb" ? chunk.size : 0;
+    }
+    return sound;
+}
+
 TEST(WholeAviBackup, StandardDefinitionAtNinetyKilohertzWithMuLawAndSubtitles) {
     RecordingShape shape;
     const std::vector<VideoAccessUnit> units = teststreams::h264(704, 480, 30, 10);
     // 10 pictures a second at 90 kHz, the camera's title on every frame; mu-law sound in 100 ms frames.
     shape.video(units, 0, 9000, 90000, 704, 480, codecExtension("Dizv", "3531", "h264", "", "CAM 1"));
-    std::vector<uint8_t> tone;
-    for (int n = 0; n < 15; ++n) {
-        tone.insert(tone.end(), teststreams::g711().begin(), teststreams::g711().end());
-    }
+    const std::vector<uint8_t> tone = muLawTone(15);
     shape.audio(tone, 800, 0, 9000, 90000, codecExtension("Dizv", "3531", "g711", "pcmu"));
     BackupRun run(shape.build());
     ASSERT_TRUE(run.ready());
@@ -120,11 +136,7 @@
     for (const auto& [file, least] : sounds) {
         EXPECT_EQ(decodeErrors(file), "") << file;
         EXPECT_EQ(probeStream(file, "a:0", "codec_name,sample_rate"), "pcm_mulaw,8000") << file;
-        uint32_t sound = 0;
-        const std::vector<RiffChunk> tree = readRiff(readBytes(file));
-        for (const RiffChunk& chunk : tree.at(0).find("movi")->children) {
-            sound += chunk.id == "01wb" ? chunk.size : 0;
-        }
+        const uint32_t sound = soundBytes(file);
         EXPECT_GE(sound, least) << file;
         EXPECT_LE(sound, least + 8000) << file;
     }
@@ -143,6 +155,40 @@
 } // namespace
 
 namespace {
+// Three files by picture size, sound in the first and the last: the one between has no sound stream.
+TEST(WholeAviBackup, OnlyFilesThatReceiveSoundHaveASoundStream) {
+    const std::vector<uint8_t> pictures = codecExtension("Dizv", "3531", "h264");
+    const std::vector<uint8_t> muLaw = codecExtension("Dizv", "3531", "g711", "pcmu");
+    RecordingShape shape;
+    shape.video(teststreams::h264(64, 48, 10, 5), 0, 100, 1000, 64, 48, pictures);
+    shape.video(teststreams::h264(640, 360, 10, 5), 1000, 100, 1000, 640, 360, pictures);
+    shape.video(teststreams::h264(64, 48, 10, 5), 2000, 100, 1000, 64, 48, pictures);
+    // 1 s each in 100 ms frames, every frame 10 ms after a picture of its file.
+    shape.audio(muLawTone(5), 800, 10, 100, 1000, muLaw);
+    shape.audio(muLawTone(5), 800, 2010, 100, 1000, muLaw);
+    BackupRun run(shape.build());
+    ASSERT_TRUE(run.ready());
+    TempDir folder;
+    const std::string path = folder.file("Part.avi");
+    AVIBackupAgent agent;
+    EXPECT_EQ(run.backup(agent, path, Interval(shape.begin, shape.begin.addSeconds(4))), 0);
+    const std::pair<std::string, bool> files[] = {
+        {path, true}, {folder.file("Part_01.avi"), false}, {folder.file("Part_02.avi"), true}};
+    for (const auto& [file, sounds] : files) {
+        ASSERT_TRUE(fileExists(file)) << file;
+        EXPECT_EQ(decodeErrors(file), "") << file;
+        const OutsideReading outside = readOutside(file);
+        EXPECT_EQ(outside.pictures, 10u) << file;
+        EXPECT_EQ(outside.hasSound, sounds) << file;
+        if (sounds) {
+            EXPECT_GE(soundBytes(file), 7600u) << file;
+        } else {
+            EXPECT_EQ(soundBytes(file), 0u) << file;
+        }
+    }
+    EXPECT_FALSE(fileExists(folder.file("Part_03.avi")));
+}
+
 // A cancel while the section plays stops the recorder's playback; what was written stays and plays.
 TEST(WholeAviBackup, ACancelKeepsWhatWasWrittenPlayable) {
     const std::vector<VideoAccessUnit> units = teststreams::h264(64, 48, 60, 5);
@@ -172,5 +218,8 @@
     const size_t pictures = packetMd5s(path, "v:0").size();
     EXPECT_GE(pictures, 6u);
     EXPECT_LT(pictures, units.size());
+    // The recording holds pictures only: no sound stream, not even an empty one.
+    EXPECT_EQ(soundBytes(path), 0u);
+    EXPECT_FALSE(readOutside(path).hasSound);
 }
 } // namespace
